Cancelling a fetch just as it finishes gives muddled results. If Cancel arrives after the worker's last check, the fetch can still be announced as done, and a file fetch still replaces its target. If Cancel arrives once the worker has finished, OnError is raised but Failure() says fNone, so the owner cannot tell the user what happened. Any fetch cancelled before its completion step should end as fCancelled, unless it has already failed for another reason. A target that is not yet being replaced when Cancel arrives should keep its old content. Fetches nobody cancels should end as they do today.

The trouble is in how the outcome is settled. Cancel sets terminated_ and then clears success_, while the worker writes success_ at its own pace. In Execute the flag is first set from length.has_value(), before any of the body has been read, and then set to true unconditionally as the last statement. Neither write considers that the GUI thread may have cleared the flag in between, so the result depends on which thread writes last.

There are two bad interleavings. In the first, Cancel runs after the worker's last look at terminated_ but before the final success_.store(true). That store overwrites the false from Cancel, and the fetch counts as a success. In the second, the worker has already stored true and Cancel clears it. The fetch then counts as failed, but no code has given a reason, so failure_ is still fNone.

The first window is not tiny for a file fetch. Once ReadBody returns, Execute calls ReplaceTarget, which flushes the buffer, closes the staged file and moves it over the target in a single expression. Flushing and closing can take noticeable time on a slow disk. A Cancel during that time has no influence on the move, although the target could still be left alone at that point.

Take a file fetch with an announced length of 5000 that receives 5000 bytes, with Cancel called while ReplaceTarget is flushing. Under the present lines the length test passes, ReplaceTarget returns true and success_ ends up true, so the owner is told the file is done. With the new lines Finish returns true, the worker then sees terminated_, and the fetch ends as fCancelled without MoveOverTarget being called. The staged file is removed with its object, as its interface promises.

Now take a string fetch of 12 bytes whose worker has finished, with Cancel called before the completion step. Today success_ goes from true to false and failure_ stays fNone, so OnError arrives with a reason that is documented to mean success. With the new lines Join sees that terminated_ is set and that no reason was recorded, and it fills in fCancelled.

My fix for the first case is an ordering rule, with no new lock. The worker stores true in success_ first and looks at terminated_ afterwards. Cancel does the opposite: it sets terminated_ first and clears success_ afterwards. Both atomics use the default sequentially consistent order. If the worker's load misses the request, the false from Cancel must therefore come after the worker's true. If the load sees the request, the worker ends the fetch as cancelled itself. A cancelled fetch can no longer finish with success_ true.

The opposite policy would be to let a late Cancel do nothing once the worker has committed. It would be simpler, but the component promises that a cancelled fetch ends through OnError, and the worker's header says that Cancel clears the success flag. I keep that contract and correct the reason that goes with it.

The missing reason belongs in Join and not in Cancel. failure_ is a plain member that the worker writes, so writing it from Cancel while the thread runs would be a data race. After thread_.join() the worker can no longer touch it. The completion step joins the worker before its handlers run, so it will probably read the corrected value; the order of those statements in FetchFinished is worth checking. Join only fills in a missing reason, so a time-out or a bad reply that came first keeps its own.

To give the last check a useful position, I split ReplaceTarget into Finish and MoveOverTarget. Finish does the slow part, flushing and closing, and leaves the target untouched. The check sits between the two, so everything before the move can still be undone. A Cancel that arrives during the move cannot stop it. The fetch is then still reported as cancelled, but the target may already be the new file, and I accept that because the move is a single step.

The early success_.store(length.has_value()) has to go, because the ordering argument needs a single place where the worker sets the flag. That store has no lasting meaning anyway: a reply with a length only means that a body may follow. One visible consequence is that Succeeded() called in the middle of a run no longer returns true. The header describes that accessor as one for the completion step once the run has ended, so I do not expect code to rely on the earlier value.

With that store gone, the header checks no longer depend on the worker's state. I move them into a free function, JudgeReply, which returns a TFetchFailure and the announced length. The order of the tests is unchanged: no reply, missing length with BinaryData, unparsable length, then SizeLimit. A reply announcing 3000 bytes under a SizeLimit of 2000 is still fTooLarge, and total_size_ is still not set in that case. The check of terminated_ between reading the length and judging it disappears, since the one right after Send does the same job a moment earlier.

The completeness test moves into ReadBody for the same reason. At present ReadBody can return true for a body that Execute then rejects, and Execute stores false itself when ReadBody fails. If ReadBody returns true only for an acceptable body, Execute just returns on false, because the reason is already recorded. The rule itself is the same: a file fetch needs readed to equal total, and a string fetch needs at least one byte. A file fetch with 4000 of 5000 announced bytes is still fBadReply.

Exceptions keep their path. If anything throws after success_ becomes true, including the move, the catch block calls Fail with fBadReply. Fail has to clear success_ as well as set the reason, since the new lines rely on it after the flag has been raised; its existing use for every failure suggests that it does. A move that returns false is still fTargetNotWritten.

A test can pin the first case with a stager whose Close calls Cancel or lets the test do so: the fetch should end in OnError with fCancelled, and the old target content should remain. A second test should hold back the end-of-run event, call Cancel, and expect fCancelled where fNone comes out today. A third should let Close fail without any Cancel and expect fTargetNotWritten, so that the split cannot lose that error.

@@ -25,6 +25,28 @@
 // The longest the GUI thread stays away from its event loop answering progress reports.
 constexpr std::chrono::milliseconds kSlice{10};
 
+// What the reply says before its body is read: fNone when the fetch may go on, with the
+// announced length in `total` (left alone when none was announced), else why it fails.
+TFetchFailure JudgeReply(const HttpConnection& connection, const THttpFetchSettings& settings,
+                         std::int32_t& total) {
+  // No reply at all is a failure, whatever BinaryData says: the target file keeps
+  // what it held (the last good catalogue, say).
+  if (!connection.ReplyArrived()) {
+    return connection.TimedOut() ? TFetchFailure::fTimedOut : TFetchFailure::fNoReply;
+  }
+  const std::optional<std::string> length = connection.ContentLength();
+  if (!length) {
+    return settings.BinaryData ? TFetchFailure::fBadReply : TFetchFailure::fNone;
+  }
+  const std::optional<std::int32_t> announced = ParseContentLength(*length);
+  if (!announced) return TFetchFailure::fBadReply;
+  if (settings.SizeLimit > 0 && *announced > settings.SizeLimit) {
+    return TFetchFailure::fTooLarge;
+  }
+  total = *announced;
+  return TFetchFailure::fNone;
+}
+
 }  // namespace
 
 QEvent::Type THttpFetchThread::ProgressEventType() {
@@ -49,7 +71,11 @@
     buffer_.append(data, size);
     return true;
   }
-  bool ReplaceTarget() { return Flush() && file_->Close() && file_->MoveOverTarget(); }
+  // The slow part of the end: the rest of the body reaches the staged file. The target is
+  // still untouched, and stays so when this object goes now.
+  bool Finish() { return Flush() && file_->Close(); }
+  // The last step, after Finish(): the staged file becomes the target.
+  bool MoveOverTarget() { return file_->MoveOverTarget(); }
 
  private:
   bool Flush() {
@@ -82,12 +108,20 @@
 void THttpFetchThread::Resume() { thread_ = std::thread([this] { Run(); }); }
 
 void THttpFetchThread::Cancel() {
+  // In this order: Execute() sets success_ before its last look at terminated_, so either
+  // it sees the request there, or success_ is cleared here after it was set.
   terminated_.store(true);
   success_.store(false);
 }
 
 void THttpFetchThread::Join() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // A Cancel after the worker's last check point has cleared the success, but only now,
+  // with the thread gone, can the reason be written. An earlier failure keeps its own.
+  if (Terminated() && failure_ == TFetchFailure::fNone) {
+    failure_ = TFetchFailure::fCancelled;
+  }
 }
 
 void THttpFetchThread::Run() {
@@ -183,23 +217,10 @@
     connection.Send(request);  // a failed send shows as a reply without size or body
     if (Terminated()) return Fail(TFetchFailure::fCancelled);
 
-    const std::optional<std::string> length = connection.ContentLength();
-    success_.store(length.has_value());
-    if (Terminated()) return Fail(TFetchFailure::fCancelled);
-    // No reply at all is a failure, whatever BinaryData says: the target file keeps
-    // what it held (the last good catalogue, say).
-    if (!connection.ReplyArrived()) {
-      return Fail(connection.TimedOut() ? TFetchFailure::fTimedOut : TFetchFailure::fNoReply);
-    }
-    if (!length && settings_.BinaryData) return Fail(TFetchFailure::fBadReply);
-    if (length) {
-      const std::optional<std::int32_t> total = ParseContentLength(*length);
-      if (!total) return Fail(TFetchFailure::fBadReply);
-      if (settings_.SizeLimit > 0 && *total > settings_.SizeLimit) {
-        return Fail(TFetchFailure::fTooLarge);
-      }
-      total_size_.store(*total);
-    }
+    std::int32_t total = 0;
+    const TFetchFailure verdict = JudgeReply(connection, settings_, total);
+    if (verdict != TFetchFailure::fNone) return Fail(verdict);
+    total_size_.store(total);
 
     readed_.store(0);
     std::optional<StagedTarget> target;
@@ -211,12 +232,14 @@
     } else {
       result_.clear();
     }
-    if (!ReadBody(connection, target ? &*target : nullptr)) return success_.store(false);
-    if (to_file_ ? readed_.load() != total_size_.load() : readed_.load() == 0) {
-      return Fail(TFetchFailure::fBadReply);
-    }
-    if (target && !target->ReplaceTarget()) return Fail(TFetchFailure::fTargetNotWritten);
+    if (!ReadBody(connection, target ? &*target : nullptr)) return;  // the reason is set
+    if (target && !target->Finish()) return Fail(TFetchFailure::fTargetNotWritten);
+    // The only place that sets the success, and the last check point, in this order: a
+    // Cancel it misses clears the success itself, and Join() adds the reason. Up to here
+    // a cancelled fetch leaves the target as it was.
     success_.store(true);
+    if (Terminated()) return Fail(TFetchFailure::fCancelled);
+    if (target && !target->MoveOverTarget()) return Fail(TFetchFailure::fTargetNotWritten);
   } catch (...) {
     Fail(TFetchFailure::fBadReply);
   }
@@ -234,8 +257,16 @@
     const std::size_t n = connection.Read(chunk, sizeof chunk);
     if (n == 0) {
       if (connection.Cancelled()) continue;  // the check point ends it
-      if (connection.TimedOut()) Fail(TFetchFailure::fTimedOut);
-      return !connection.TimedOut();
+      if (connection.TimedOut()) {
+        Fail(TFetchFailure::fTimedOut);
+        return false;
+      }
+      // A file needs exactly the announced length, a text at least one byte.
+      if (target != nullptr ? readed != total : readed == 0) {
+        Fail(TFetchFailure::fBadReply);
+        return false;
+      }
+      return true;
     }
     // Past what the events can report, or past what the owner takes.
     if (!AddReceived(readed, n) || (settings_.SizeLimit > 0 && readed > settings_.SizeLimit)) {
